Sending progress to school and fetching it back both wait for the server's answer with no end in sight. If the server takes the request and never replies, the student sees no message and the screen does not move on. Further taps on the same button are refused while that request is running. An upload or a download that has had no answer after a minute should count as failed: the student sees the usual access error message, the request is dropped, and the screen then continues as it does after any other failed request. Answers that arrive in time must behave as they do now.

Both transfers have the same shape. `SaveDataFromUser` and `LoadDataFromUser` post a form, keep the `HttpCallPtr` in a local, and suspend on `untilDone(call.get())`. That awaiter resumes in the first frame in which the call's `done()` is true, and nothing else can resume it. The failure branch that follows handles a call that ended with an error, but it is reached only after the call has ended. A connection that stays open without an answer therefore never gets to any message.

The cost is larger than a missing message. Each task carries a `OneAtATime::Hold`, and `FunctionsClass` refuses a second start of the same transfer while that hold exists. A request that hangs therefore makes the button dead until the student leaves the screen. The HTTP service might set a transfer timeout of its own, and that still has to be checked. The `HttpCall` interface only promises an error for things like no connection or an error status, so these tasks should not rely on more than that.

The wait needs a second way to end, namely the clock. The awaiters offer `seconds` and `until`, but a task suspends on one awaiter at a time, so I cannot combine `seconds(60)` with `untilDone`. A predicate over a small object that knows both the call and a deadline fits the existing `until` directly. `AnswerWait` is that object: its `over()` resumes when the call is done or when `Scheduler::instance().now()` has reached the deadline. The alternative is a loop over `nextFrame()` inside each task, but that would put the same condition in two places and resume the coroutine every frame for nothing.

`until` stores the address of its subject, so the subject has to outlive the suspension. For that reason `AnswerWait` is a named local in the coroutine frame, and its copy operations are deleted so that it cannot quietly move to another address. It holds only a reference to the `HttpCall`. The task's pointer stays the owner, which matters because dropping that pointer is what abandons a request.

After the wait there are three outcomes instead of two, and both tasks have to treat them alike. I put that decision in `failureOf`, which returns the text to show, or nothing when the body can be read. For a call that is done it asks `web::postFailed` and returns `web::accessError`, exactly the pair the two branches use today, so a refused certificate still gets its extra line. For a call that is not done it writes a log line, resets the pointer and returns `web::kAccessError`. That constant is already the message for a failed POST, and no answer at all is the same event for the student. It also means that no new text needs a translation.

The order of the checks matters in one frame. If the answer arrives in the same frame in which the deadline is reached, the task resumes with both conditions true. `failureOf` looks at `done()` and not at the clock, so the answer wins. The same rule helps when one frame carries a long time step, for example after the app has been paused: an answer that is already there is used, however late the clock says it is.

Take an upload posted at clock time 12 whose server never replies. Under the present lines the task is still suspended at 72, at 600 and at any later time, and `ShowMsg` is not reached. Under the new lines the deadline is 72, so the first frame at or after 72 resumes the task, the request is abandoned, and the box shows "Erro de acesso ao sistema!". The task then goes on to the scene check. With the scene "menu" it waits for the box to be closed and opens the menu; with an empty scene it ends there, which frees the button at once.

Now take a call posted at 12 that ends at 40 with a connection error. Today the task resumes in that frame, `postFailed` logs the error and `accessError` supplies the message. With the new lines `done()` is true at 40, well before 72, so the same two functions run with the same call and the student sees the same text. A successful answer at 40 makes `failureOf` return nothing, and the `else` branch reads the body through the same pointer as before.

The download needs one more adjustment. It logs "RECEBI DO POST: " and "ERRO DO POST: " before it looks at the failure. For a request that got no answer, the first of these would claim that something was received. I write the two lines only when the call is done, and they keep their place ahead of the failure check. `restored` stays false for a download that is given up, so it takes the ending a failed request takes today. The comment on that variable should name the new case, and so should the comment about failed uploads reaching the scene change.

I choose 60 seconds for the limit. The forms and the answers are short, so a minute is generous even on a poor mobile connection, and a lower value would risk giving up on requests that are merely slow. The time is the scheduler's frame clock, the same clock `seconds` uses, so tests can reach the limit by advancing frames. One limit serves both directions, since neither carries a file.

Giving up does not prove that an upload failed. The server may have stored the progress and lost only the reply. The access error makes no claim about what was stored, and a connection that breaks after the form is sent already leaves the same doubt. The student can simply send again.

A test should leave a fake call unfinished and advance the clock to just under 60 seconds, expecting no message, and then past the limit, expecting the access error. For the download it should also check that the app state's counters are untouched and that a new request is accepted once the task has ended. Another case should finish the call in the very frame that reaches the limit and expect the answer to be used.

@@ -6,12 +6,55 @@
 #include "core/web_client.h"
 #include "platform/language.h"
 #include "platform/log.h"
+#include "platform/services.h"
 #include "platform/stage.h"
+#include "platform/task.h"
 
 namespace facets {
 namespace {
 
 QString q(const Text& t) { return QString::fromStdString(text::orEmpty(t)); }
+
+// Seconds of frame time that an answer of the school service is waited for. The forms and the
+// answers are short texts, so a request still open after this long is treated as failed.
+constexpr double kAnswerLimit = 60;
+
+// The wait for one answer; its time runs from the moment this is built. The scheduler keeps its
+// address while the task is suspended, so it is a local of the task and cannot be copied. It only
+// looks at the call: the task owns the pointer and keeps it until the wait is over.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const HttpCall& call)
+      : call_(call), deadline_(Scheduler::instance().now() + kAnswerLimit) {}
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Resumes in the first frame in which the call is done or the limit is reached.
+  WaitAwaiter over() const {
+    return until(*this, [](const AnswerWait& self) {
+      return self.call_.done() || Scheduler::instance().now() >= self.deadline_;
+    });
+  }
+
+ private:
+  const HttpCall& call_;
+  double deadline_;
+};
+
+// For a call whose wait is over: the message to show when it failed, nothing when its body can be
+// read. A call without an answer is dropped here, which abandons the request; `call` is null then.
+std::optional<QString> failureOf(HttpCallPtr& call) {
+  // The call is asked and not the clock, so an answer that arrives in the very frame of the limit
+  // still counts.
+  if (!call->done()) {
+    log::write(QStringLiteral("<facets>no answer within ") + QString::number(kAnswerLimit) +
+               QStringLiteral(" s: the request is given up"));
+    call.reset();
+    return web::kAccessError;
+  }
+  if (web::postFailed(*call)) return web::accessError(*call);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +105,14 @@
   // This runs before the form is built, so the upload carries the state as this call leaves it.
   AcertoMatriculaEmail();
   log::write(QStringLiteral("Enviei: ") + q(m.matricula) + QStringLiteral(" / ") + q(m.email));
-  // The local pointer keeps the call alive while the coroutine is suspended on the bare pointer.
-  const HttpCallPtr call = web::post(QUrl(AccountURL), progress::uploadForm(m, web::accountToken()));
-  co_await untilDone(call.get());
+  // The local pointer keeps the call alive while the coroutine is suspended: the wait only refers
+  // to it.
+  HttpCallPtr call = web::post(QUrl(AccountURL), progress::uploadForm(m, web::accountToken()));
+  const AnswerWait wait(*call);
+  co_await wait.over();
   log::write(QStringLiteral("##### esperando retorno ######"));
-  if (web::postFailed(*call)) {
-    ShowMsg(web::accessError(*call));
+  if (const std::optional<QString> failure = failureOf(call)) {
+    ShowMsg(*failure);
   } else {
     const std::string body = call->body().toStdString();
     log::write(QStringLiteral("--- RELATORIO ENVIADO! Recebido >> - ") + web::bodyForLog(*call) + QStringLiteral(" Tam=") +
@@ -85,7 +130,8 @@
   }
   log::write(QStringLiteral("--------- FIM SAVE ----------"));
   // A scene name under two characters means staying on this screen: "" ends here, "menu" goes on.
-  // A failed upload reaches this point too and still changes the screen.
+  // A failed upload, or one given up without an answer, reaches this point too and still changes
+  // the screen.
   if (text::length(scene.toStdString()) < 2) co_return;
   // A message is read before the screen changes.
   co_await messageClosed();
@@ -94,17 +140,21 @@
 
 Task FunctionsClass::LoadDataFromUser([[maybe_unused]] OneAtATime::Hold running) {
   DataModel& m = appState();
-  // Stays false after a failed request, a bad answer, an empty array or an answer without a
-  // record; it picks the ending below.
+  // Stays false after a failed request, one given up without an answer, a bad answer, an empty
+  // array or an answer without a record; it picks the ending below.
   bool restored = false;
   AcertoMatriculaEmail();
   log::write(QStringLiteral("<facets>Fazendo POST ->") + q(m.matricula));
-  const HttpCallPtr call = web::post(QUrl(AccountURL_Load), progress::downloadForm(m, web::accountToken()));
-  co_await untilDone(call.get());
-  log::write(QStringLiteral("RECEBI DO POST: ") + web::bodyForLog(*call));
-  log::write(QStringLiteral("ERRO DO POST: ") + call->error());
-  if (web::postFailed(*call)) {
-    ShowMsg(web::accessError(*call));
+  HttpCallPtr call = web::post(QUrl(AccountURL_Load), progress::downloadForm(m, web::accountToken()));
+  const AnswerWait wait(*call);
+  co_await wait.over();
+  // Without an answer there is nothing received to write down.
+  if (call->done()) {
+    log::write(QStringLiteral("RECEBI DO POST: ") + web::bodyForLog(*call));
+    log::write(QStringLiteral("ERRO DO POST: ") + call->error());
+  }
+  if (const std::optional<QString> failure = failureOf(call)) {
+    ShowMsg(*failure);
   } else {
     log::write(QStringLiteral("--- RELATORIO RECEBIDO! >> - ") + web::bodyForLog(*call) + QStringLiteral(" Tam=") +
                QString::number(web::bodyLength(*call)));
